The lock folder tests only cover what goes wrong. They check that a user is refused a folder somebody else made, and that a mutex never lives in another user's folder. A build in which no user could ever take a mutex would satisfy the closing checks of the race test. Please also cover the normal case: a user's folder belongs to that user with mode 0700, processes of one user exclude each other, and two users of the same name do not. Both existing tests should also show that the user's mutexes work once the other user's folder is gone.

The tests here describe refusals. The first one ends by expecting `outcome` to be 0, where 1 means that the wait did not fail and 2 means that the refusal was not logged. The race test ends by expecting `victim` to be 0, with the message that a mutex lived in a folder of the other user's, and the victim's file to still have mode 0600. None of these closing checks needs a mutex that was actually acquired.

This matters most in the race test. If every wait came back as `SYNC_WAIT_FAILED`, for example because the folder could not be made at all, no mutex would be taken, `victim` would presumably be 0, and the file would keep its mode. The test would pass although no user could lock anything. A check that something does not happen needs a companion check that the same operation works when nothing stands in its way.

The declared contract of `createMutex` gives me the normal case. Without a lock folder, the lock file lives in a folder private to the calling user, made 0700, and the mutex is shared by that user's processes alone. That gives three things to pin down: the owner and mode of the folder, exclusion between two processes of one user, and independence between two users who choose the same name.

Exclusion needs a process that owns the mutex while another one tries it. I don't want to fork the second process from inside the owner. It would inherit the owner's descriptors and in-process state, and the owner has already given up root, so it probably could not become an account again. Both processes should therefore be started by the test itself, which means that the owner and the test have to signal each other.

I put that in a small class, `MutexHolder`. Its constructor makes a `socketpair`, starts a child with `startAs`, and waits for one byte that the child writes after `wait(0)` returned `SYNC_WAIT_OK`. The child then reads until end of file and releases the mutex. A sleep would be shorter to write, but it would make the result depend on timing, while the byte proves ownership before the test goes on.

Closing the socket as the signal to stop also handles the failure paths. If the child cannot take the mutex, it exits, its end closes, and the test's `read` returns 0 instead of blocking, so `owned()` is false. For this to work the test has to close its own copy of the child's end before reading. In the other direction, if the test stops early at an `ASSERT`, the destructor calls `letGo`, which closes the socket and collects the child, so no process is left behind holding a lock.

The other helper, `tryMutexAs`, makes one attempt in a fresh process and reports it as an exit code: 0 for owned and released again, 1 for timed out, 2 for anything else. Keeping a time-out apart from a failure is essential. A second process that gets `SYNC_WAIT_FAILED` also does not own the mutex, but that says nothing about exclusion. The -1 that `runAs` gives for a child that did not end normally matches none of the three values, so a crash fails every comparison.

In the first new test, one process of the user holds the name while root looks at the folder with `lstat`. I expect a directory owned by that account with mode 0700, and I look while the mutex is held, so the check does not depend on whether the folder outlives the release. A second process of the same user should then get 1. After `letGo` returns 0, a further attempt with the same name should get 0, which shows that the time-out came from the holder and not from some lasting problem.

In the second new test, the other account tries the name that the first user holds and should get 0, because its lock file lies in its own folder. Right after that, a process of the first user should still get 1. Without that last attempt, the test could not tell two separate mutexes from a holder that had silently lost its lock. The name is made once by `uniqueName` in the test and passed to all the children, so they really do compete for one name.

The two existing tests gain the control they lack. After the refusal, the test removes the other user's folder and has the victim try the same name, for both mode 0777 and mode 0700. In the imagined build where every wait fails, the present race test passes with `victim` at 0. With the additional attempt, `tryMutexAs` returns 2 where 0 is expected, so the test fails. In a working build the folder is made afresh, the attempt returns 0, and the existing expectations stand unchanged beside it.

In the race test, the lock folder may still be a link when the control attempt starts. `removeNativeTree` never follows a link, so calling it on `root` takes away just that entry, and the attempt comes after `finishChild` has collected the attacker, so nothing interferes with the new folder. I make the attempt after the mode check on the victim's file, so the check on the race result still sees exactly what the race left.

Cleanup has to grow as well. Today `TearDown` and `use` remove the lock folder of `victim_` alone, which is enough as long as the second account never makes a mutex of its own. With two users taking the same name, the second one has a folder too, so both places should cover `victim_` and `attacker_`. The guard against uid 0 must apply to each of them, since a skipped test leaves both members at 0, and root's own lock folder is not the test's to delete.

The fixture says that each test has its own accounts because tests may run at the same time, so the new tests need numbers of their own. I take 20 and 21 for the first and 22 and 23 for the second, well away from the small ones. It still has to be checked that no other test file uses these numbers. All of this still needs root, and `SetUp` already skips every test of the fixture otherwise. The introductory comment should also mention the normal case, since it describes only the refusal and the race.

@@ -1,7 +1,9 @@
-// The folders of the native build's mutexes beside another user of the machine: a user's lock
+// The folders of the native build's mutexes beside another user of the machine: a user's mutexes
+// live in a folder of that user's own and are shared by that user's processes alone, a lock
 // folder made first by someone else is refused with a clear error, and no race of that other
 // user's ever turns the making of the folders into a change of some file's rights.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +29,111 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The answers of tryMutexAs.
+constexpr int TRY_OWNED = 0;
+constexpr int TRY_TIMED_OUT = 1;
+constexpr int TRY_FAILED = 2;
+
+// What a single wait(0) on the mutex of that name gives a fresh process of uid, which releases
+// the mutex again when it got it.
+int tryMutexAs(uid_t uid, const std::string& name) {
+  return runAs(uid, [&] {
+    std::unique_ptr<AbstractMutex> mutex(createMutex(wide(name).c_str()));
+    int32_t result = mutex ? mutex->wait(0) : SYNC_WAIT_FAILED;
+    if (result == SYNC_WAIT_TIMEOUT) return TRY_TIMED_OUT;
+    return result == SYNC_WAIT_OK && mutex->release() != 0 ? TRY_OWNED : TRY_FAILED;
+  });
+}
+
+// A process of uid that owns the mutex of that name from the construction until letGo.
+class MutexHolder {
+ public:
+  MutexHolder(uid_t uid, const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = startAs(uid, [&] {
+      close(ends[0]);
+      std::unique_ptr<AbstractMutex> mutex(createMutex(wide(name).c_str()));
+      if (!mutex || mutex->wait(0) != SYNC_WAIT_OK) return 1;
+      char byte = 'o';
+      if (write(ends[1], &byte, 1) != 1) return 2;
+      while (read(ends[1], &byte, 1) > 0) {
+      }  // until the test closes its end
+      return mutex->release() != 0 ? 0 : 3;
+    });
+    close(ends[1]);  // so that a child that ends early ends the read below
+    end_ = ends[0];
+    char byte;
+    owned_ = child_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~MutexHolder() { letGo(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  bool owned() const { return owned_; }
+  // Has the process release the mutex and end: its exit code, 0 when all went well.
+  int letGo() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int code = child_ > 0 ? finishChild(child_) : -1;
+    child_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool owned_ = false;
+};
+
 class PosixLockFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!runningAsRoot()) GTEST_SKIP() << "acting as another user of the machine needs root";
   }
   void TearDown() override {
-    if (runningAsRoot() && victim_ != 0) removeNativeTree(privateLockRoot(victim_));
+    for (uid_t uid : {victim_, attacker_})
+      if (runningAsRoot() && uid != 0) removeNativeTree(privateLockRoot(uid));
   }
   // The two accounts of a test; each test has its own, since the tests may run at the same time.
   void use(int victim, int attacker) {
     victim_ = spareUid(victim);
     attacker_ = spareUid(attacker);
-    removeNativeTree(privateLockRoot(victim_));
+    for (uid_t uid : {victim_, attacker_}) removeNativeTree(privateLockRoot(uid));
   }
 
   uid_t victim_ = 0;
   uid_t attacker_ = 0;
 };
+
+// The normal case: the first mutex of a user makes the user's lock folder, closed to all others,
+// and the processes of that user exclude each other through it.
+TEST_F(PosixLockFolder, ProcessesOfOneUserShareAMutexInTheirOwnFolder) {
+  use(20, 21);
+  std::string root = privateLockRoot(victim_);
+  std::string name = uniqueName("fs-lock-own");
+  MutexHolder holder(victim_, name);
+  ASSERT_TRUE(holder.owned());
+  struct stat st;
+  ASSERT_EQ(lstat(root.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, victim_);
+  EXPECT_EQ(modeOf(root), 0700u);
+  EXPECT_EQ(tryMutexAs(victim_, name), TRY_TIMED_OUT);
+  EXPECT_EQ(holder.letGo(), 0);
+  EXPECT_EQ(tryMutexAs(victim_, name), TRY_OWNED);
+}
+
+// Two users who choose the same name have a mutex each: neither waits for the other.
+TEST_F(PosixLockFolder, OneNameOfTwoUsersIsTwoMutexes) {
+  use(22, 23);
+  std::string name = uniqueName("fs-lock-two");
+  MutexHolder holder(victim_, name);
+  ASSERT_TRUE(holder.owned());
+  EXPECT_EQ(tryMutexAs(attacker_, name), TRY_OWNED);
+  EXPECT_EQ(tryMutexAs(victim_, name), TRY_TIMED_OUT) << "the first user's mutex was lost";
+  EXPECT_EQ(holder.letGo(), 0);
+}
 
 // Attack: another user makes a user's lock folder before that user does (open to all, or closed
 // to all but its maker); the user's mutexes then lived in a folder of the other's. Now the user's
@@ -67,6 +156,9 @@
       return log.text().find(expected) != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0) << "1: the wait did not fail; 2: the refusal was not logged";
+    // Only that folder stood in the way: once it is gone, the same mutex works.
+    removeNativeTree(root);
+    EXPECT_EQ(tryMutexAs(victim_, name), TRY_OWNED);
   }
 }
 
@@ -136,6 +228,9 @@
   EXPECT_EQ(finishChild(attacker), 0);
   EXPECT_EQ(victim, 0) << "a mutex lived in a folder of the other user's";
   EXPECT_EQ(modeOf(victimFile), 0600u);
+  // The victim took no mutex because of the other user's link, not because it never could.
+  removeNativeTree(root);
+  EXPECT_EQ(tryMutexAs(victim_, uniqueName("fs-lock-race")), TRY_OWNED);
 }
 
 }  // namespace
